Changing the length of an array in FederationInfoResponseMessage wipes it. Calling setFedNodeIdCount or any of the other four count setters on a filled array resets every entry, so adding one federate to an existing listing, or dropping the last one, means copying everything out and setting it all again.

The count setters should keep the entries that still fit, at the same index, and give only the new entries 0 or an empty address. The limits on the count stay as they are. A caller who reuses a message and wants blank entries will have to set the count to 0 first.

The five count setters of FederationInfoResponseMessage each hand their array and the requested count to resizeArray. That template bounds the count to the range 0 to 32767, clears the list, reserves the space and then appends default elements until the count is reached. Despite its name it is therefore a reset to a given length, and whatever the array held before the call is gone.

That is harmless for a caller who knows the number of federates up front, sets the counts once and then fills the entries. It is a problem for a listing that already has content. A message built from a received frame holds a decoded listing, and the natural way to add one federate to it is to raise each count by one and set the last index. Today that turns all the earlier federates into zeros and empty addresses, without any sign that something was lost.

A concrete case shows it. Suppose mFedNodeId holds 11, -12 and 70000, and the caller calls setFedNodeIdCount(4). With the present code the array becomes 0, 0, 0, 0. With the new code it becomes 11, -12, 70000, 0, and only index 3 is left for the caller to fill.

Shrinking has the same fault. With the same three values, setFedNodeIdCount(2) gives 0, 0 today, although the caller only wants to drop the last entry. Under the new code the result is 11, -12. The header describes the count setters as sizing an array, with new entries being 0 or empty, so a reader of the interface already has reason to expect that old entries survive.

I do not want to change resizeArray itself. It lives in the shared codec header, its comment promises that the array gets count default elements, and other message classes probably depend on that. The need here is specific to a listing that grows and shrinks by federate, so a local template in an unnamed namespace is the right reach. Once the five setters use it, nothing in this file needs resizeArray any more, and its using declaration goes as well.

The other option would be to leave the setters alone and have callers save and restore the entries. That takes five loops over five getters and five indexed setters for every length change, and forgetting one of them silently blanks one column of the listing. The arrays belong to the message, so keeping their contents belongs there too.

The new template, resizeKeepingItems, bounds the count in the same way as before, between 0 and 32767. If the bounded count is smaller than the current size, it assigns the leading part of the list back to it with mid. Otherwise it appends default elements from the current size up to the new count. When the two are equal, the loop does not run and the array is untouched.

The template has to work for three container types: QVector for the numeric ids, QByteArray for the type ids and QStringList for the addresses. That rules out a plain resize, because QStringList does not offer it in Qt 5 and QByteArray leaves the bytes it adds uninitialised. mid and append exist on all three types, and appending a value-initialised element gives 0 for the numbers, a zero byte for the type ids and an empty string for the addresses. Those are the same defaults that new entries get today.

Reserving needs some care. Today the whole length is reserved on every call, which makes sense when the list is always rebuilt from nothing. If I reserved the exact count on every growth, a caller who adds federates one at a time could trigger a reallocation and a copy on each call. So I reserve only when the array is empty, where the final length is known in advance, and leave later growth to the containers' own strategy in append.

The edges of the count behave as they do now. A negative count is bounded to 0 and empties the array, and 40000 is bounded to 32767. For an array that is empty before the call, the result is the same as today for any count, so the usual sequence of setting the counts once and then filling the entries is not affected. The catalogue test sizes the arrays with counts 2, 1, 3, 0 and 2, probably on a fresh message, and then it gets the same arrays as before.

One difference is intended and visible. A caller who reuses a filled message and counts on the setter to blank it will now find the old entries still there. Such a caller has to set the count to 0 first and then to the wanted length, which gives the blank array of today. I put this in the comment at the first count setter, because that is where someone would look for it.

The arrays stay independent of each other. Each setter still changes one array only, and the existing remark that nothing ties the five lengths together remains true. Someone who adds a federate must still raise all five counts, but an array that is already the right length is no longer damaged by setting its count again. I do not try to synchronise the lengths, since messages with unequal arrays are accepted today.

The encoding is not involved. The setters only alter what the arrays hold, and the bound of 32767 still matches the largest 16-bit count of an encoded array. The frame cache is a separate matter: whether a message that has already been encoded notices a later change to its arrays depends on the base class, and this work does not alter that either way. The comment at the top of the file should say that the count setters keep the entries that fit, because it currently describes only a single pass of sizing and filling.

A test should fill all five arrays, raise each count by one and check that the old entries are unchanged and the last one is 0 or empty. It should then lower each count and check that the leading entries remain. A negative type id is worth including, since those ids are stored as chars. Finally, setting a count to 0 and back up should give default entries only, which pins down the way to start afresh.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the messages that announce federates joining and leaving, and the server's
  * listing of all federates. The single-federate messages carry scalars. The response carries five
- * parallel arrays, filled by the Count setters and then the indexed setters. Its readParameters
- * replaces all five arrays from the buffer in the order writeParameters emits them. Nothing here
- * ties the five array lengths together, because each array is written and read separately.
+ * parallel arrays, sized by the Count setters and filled by the indexed setters. A Count setter
+ * keeps the entries that fit in the new length, so a filled listing can grow or shrink in place.
+ * Its readParameters replaces all five arrays from the buffer in the order writeParameters emits
+ * them. Nothing here ties the five array lengths together, because each array is written and read
+ * separately.
  */
 #include "protocol/msg/federationmessages.h"
 
@@ -18,8 +20,35 @@
 using msg::joinedNumbers;
 using msg::ParameterReader;
 using msg::ParameterWriter;
-using msg::resizeArray;
 using msg::setArrayItem;
+
+namespace {
+
+// The largest count that the 16-bit count of an encoded array can hold.
+constexpr int MaxArrayCount = 32767;
+
+// Gives the list count items, with count bounded to 0..MaxArrayCount. Items that fit in the new
+// length keep their value and their index; items added at the end are 0 or empty. Only mid() and
+// append() are used, because QVector, QByteArray and QStringList all have them.
+template<typename List> void resizeKeepingItems(List &list, int count)
+{
+    const int newSize = qBound(0, count, MaxArrayCount);
+    const int oldSize = int(list.size());
+
+    if (newSize < oldSize) {
+        list = list.mid(0, newSize);
+        return;
+    }
+
+    // The final length is only known in advance for a list filled from empty. A list that grows
+    // step by step is left to append(), which does not reallocate for every single item.
+    if (oldSize == 0)
+        list.reserve(newSize);
+    for (int i = oldSize; i < newSize; ++i)
+        list.append(typename List::value_type());
+}
+
+} // namespace
 
 QORV_DEFINE_CATALOGUE_MESSAGE(FederateConnectedMessage)
 
@@ -90,8 +119,10 @@
 
 void FederationInfoResponseMessage::setFedNodeIdCount(int count)
 {
-    // Sets the array length before setFedNodeId fills items by index.
-    resizeArray(mFedNodeId, count);
+    // Sets the array length; setFedNodeId then fills items by index. Ids already set stay where
+    // they are as long as they fit, here and in the other four Count setters. To start again with
+    // blank entries, set the count to 0 first.
+    resizeKeepingItems(mFedNodeId, count);
 }
 
 void FederationInfoResponseMessage::setFedNodeId(int i, qint32 id)
@@ -101,7 +132,8 @@
 
 void FederationInfoResponseMessage::setFedTypeIdCount(int count)
 {
-    resizeArray(mFedTypeId, count);
+    // The array is a byte block, so an added type id is a zero byte.
+    resizeKeepingItems(mFedTypeId, count);
 }
 
 void FederationInfoResponseMessage::setFedTypeId(int i, qint8 id)
@@ -112,7 +144,7 @@
 
 void FederationInfoResponseMessage::setFedIdCount(int count)
 {
-    resizeArray(mFedId, count);
+    resizeKeepingItems(mFedId, count);
 }
 
 void FederationInfoResponseMessage::setFedId(int i, qint16 id)
@@ -122,7 +154,7 @@
 
 void FederationInfoResponseMessage::setFedKitIdCount(int count)
 {
-    resizeArray(mFedKitId, count);
+    resizeKeepingItems(mFedKitId, count);
 }
 
 void FederationInfoResponseMessage::setFedKitId(int i, qint16 id)
@@ -132,7 +164,8 @@
 
 void FederationInfoResponseMessage::setFedIPCount(int count)
 {
-    resizeArray(mFedIP, count);
+    // An added address is an empty string until setFedIP fills it.
+    resizeKeepingItems(mFedIP, count);
 }
 
 void FederationInfoResponseMessage::setFedIP(int i, const QString &ip)
